Simplify how a byte index in the input line becomes a position in the edit field. Today a scan for double-byte characters precedes a calculation that is already right without it, and the field's length query is written out twice. The positions returned must stay the same.

EditPosition decides in two stages. First a loop looks for a byte of 0x80 or above in front of byteIndex, and if it finds none, the function returns byteIndex. Only then does it compare the field's own length with lstrlenA(line), and it calls MultiByteToWideChar when the two differ. The loop carries a flag through every iteration and makes the function look as if plain text needed separate treatment. In addition, ScrollBackTo asks for the field's length with the same cast and the same EM_LINELENGTH message that EditPosition uses.

The loop does not affect the result. If the field counts bytes, the length comparison already returns byteIndex. If it counts characters and the prefix is plain ASCII, MultiByteToWideChar yields one unit per byte, which is byteIndex again. I therefore drop the scan and let the comparison and the conversion cover every line. Moving the scan into a helper would tidy the function but keep a branch that decides nothing. The length query moves into one small function that both places call.

Take "12+3=" with byteIndex 5. Today the loop finds nothing and the function returns 5; afterwards the field's length 5 equals lstrlenA's 5, and it returns 5 as well. Now take a line under a double-byte code page with "1=" followed by one two-byte character, and byteIndex 2. Today the scan again returns 2. Afterwards a wide field reports 3 against 4 bytes, so the two-byte prefix is converted, which also gives 2. If the double-byte character stands in front of the position, both versions reach the same conversion.

A byteIndex of 0 also stays 0, because MultiByteToWideChar returns 0 for a zero count. The price is one EM_LINELENGTH message and one lstrlenA call for lines that the scan used to settle. The keystroke benchmark calls EvaluateLine, which probably goes through here, so it can confirm that this is negligible. Tests should pin positions with a double-byte character before the index, behind it, and absent.

@@ -25,19 +25,17 @@
     return letter == '$' || letter == 'x' || letter == 'X' || letter == 'b' || letter == 'B';
 }
 
+// The length of the line in the edit field's own count.
+int EditLength() {
+    return static_cast<int>(SendMessageA(InputEdit, EM_LINELENGTH, 0, 0));
+}
+
 // The line logic counts bytes of the ANSI code page. An edit field that keeps its text wide
 // inside (as Wine's always does) counts characters instead, and the two differ once a pasted
-// double-byte character stands in front of the position.
+// double-byte character stands in front of the position. Without one there, the conversion
+// counts one for one and gives byteIndex again.
 int EditPosition(const char* line, int byteIndex) {
-    bool doubleByte = false;
-    for (int i = 0; i < byteIndex && line[i] != '\0'; ++i) {
-        doubleByte = doubleByte || static_cast<unsigned char>(line[i]) >= 0x80;
-    }
-    if (!doubleByte) {
-        return byteIndex;
-    }
-    int units = static_cast<int>(SendMessageA(InputEdit, EM_LINELENGTH, 0, 0));
-    if (units == lstrlenA(line)) {
+    if (EditLength() == lstrlenA(line)) {
         return byteIndex;
     }
     return MultiByteToWideChar(CP_ACP, 0, line, byteIndex, nullptr, 0);
@@ -82,7 +80,7 @@
 // its own. So the caret goes to the end (the same start every time) and then left to a probe,
 // and the probe moves by as many characters as the view missed, until it lands.
 void ScrollBackTo(int first, const RECT& area) {
-    int length = static_cast<int>(SendMessageA(InputEdit, EM_LINELENGTH, 0, 0));
+    int length = EditLength();
     int probe = first;
     int shown = FirstVisibleChar(area);
     for (int attempt = 0; attempt < ScrollBackAttempts && shown != first; ++attempt) {
